The tests of the candle store treat its minute and day files unevenly. Failed-write reports are checked only for minute candles, and the brief wait for a locked file only for day candles. No failed-write case expects an already stored row either, so a wrong count there would pass. Run both checks on both files, and cover batches that mix new, stored and failing rows. Also check that day candles are kept apart by symbol, by store and from the minute calendar, and that a refused batch goes in once the lock is released.

The store keeps minute and day candles in two SQLite files, and insertCandles picks one of them by its first argument. The tests of that function each look at one file only. failedWritesAreReported passes true and opens 1min.db from its second connection, while aLockedStoreIsWaitedForBriefly passes false and locks day.db. A fault in the half that a test does not reach goes unnoticed by that test.

The second gap is in the expected counts. The counts column lists added, already stored, failed and busy, and its three rows are {0, 0, 2, 0}, {0, 0, 2, 1} and {1, 0, 1, 0}. The second number is always 0. If the store counted an ignored duplicate as failed, or dropped it from the report, these rows would still pass. An importer that reads the report needs that distinction, because a stored row is harmless and a failed one is not.

I want both write tests to run on both files without copying their bodies. A copied day version of failedWritesAreReported would be some forty lines differing in a handful of names, and the copies would drift apart. The tests are already data-driven in places, so a bool column called minute fits the style of the file.

What differs between the files is small: the file name, the store's own connection, the shape of a key, and the insert and load calls. I put these five things into a small struct, CandleDb, in the anonymous namespace. Its bar function gives candles with consecutive keys. For the minute file these are minutes from 09:15 on 2024-03-04, and for the day file they are days from 2024-03-04 on. The day candles carry the time 00:00:00, because that is what the day load reports, so a loaded candle can be compared with the one that went in.

For the minute file the cases stay what they are. bar(0, 1) is the candle at 09:15:00 with all prices 1 and volume 1, and bar(1, 2) is the one at 09:16:00 with all prices 2 and volume 2. These are the two rows that failedWritesAreReported builds by hand now. On the day file the same calls give 2024-03-04 and 2024-03-05, both inside the range that load asks for.

The three obstacles carry over directly. The unfinished PRAGMA has to run on the connection that the insert uses, so it comes from dayDatabase in the day rows. The foreign write lock has to be on the file being written. The NaN close needs no change. I expect the same counts for both files, since the interface documents one contract for insertCandles whatever its first argument is. The day schema probably refuses a missing price just as the minute schema does, and the day row for NaN pins that down.

For the already stored count I prefer a separate case to a fourth obstacle. The existing body assumes two rows and ends with a re-insert that expects 1 - counts[0], and a pre-stored row would break that arithmetic. The new case stores bar(0, 1) first and then sends four rows: the stored key at price 9, a new key at price 2, that same new key at price 8, and a third key with a NaN close.

By the contract a row is added, already stored or failed, so this batch must report {1, 2, 1, 0} with a problem text. The first row is ignored because its key is stored, the second is added, the third is ignored because the second has just taken its key, and the fourth fails. Sent again without its last row, the batch must report {0, 3, 0, 0} and no problem. With the three present rows, a store that counted those ignored rows as failed would not be caught.

The counts alone do not show which values survive. A store that replaced the old candle but reported a duplicate would give the same numbers. This is why the duplicates have other prices, 9 and 8, and why the load afterwards must return the candles priced 1 and 2. Re-inserting an identical candle could not tell ignoring from replacing.

In the lock test the bound stays as it is: the wait must be above 0 and at most 250 milliseconds, now for each file. The test restores the system file layer through its scope guard, so I can run it twice in one process, and the sleep counter is cleared before each measured insert. I add two checks around the release of the lock. While one file is locked, the other must still accept a candle, because they are separate databases. After the ROLLBACK, the same batch must go in with a result of 1, which is what busy promises to a caller that tries again.

The in-memory case has the same imbalance. It writes one minute candle, checks that a second store counts 0 rows, and reads the candle from another thread. A memory store has two databases, so the day database could be private to a thread or shared between stores without this test failing. I add a day candle with volume 8 beside the minute candle with volume 7 and check both from the worker thread.

In the round trip, day candles go in for INFY only, and the ranges that are asked are a whole March and a whole April. I add a day candle for TCS on 2024-03-05 and then ask INFY for exactly 2024-03-05 to 2024-03-05, which must give one row with INFY's own prices. The range from 2024-03-04 to 2024-03-05 must give two, so both ends are inclusive. After deleteSymbol("INFY") the TCS day candle must still be there, just as the minute count of 1 shows for its minute row.

The last new case concerns the calendar. availableDates, missingDates, dateRange and minuteCandleCount all speak of minute candles by contract. A symbol with only day candles must therefore have no available date, both weekdays missing, an empty range and a count of 0. One minute candle on 2024-03-06 then makes that date the only available one, while the two day candles stay as they are. This matters to a backtest, which would otherwise take a day for replayable when it has no minute bars.

I leave one thing out deliberately. The wide-volume check writes raw rows into minute_candles, and a day version would need the name and column order of the day table, which I would have to check first. Everything I add goes through the public calls of the store, so it rests on documented behaviour and not on the schema. The store itself does not change, and every present check stays.

@@ -70,6 +70,48 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         n += name.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// A report as added, already stored, failed, busy.
+QList<int> countsOf(const IOHLCStore::InsertReport& r)
+{
+    return {r.added, r.duplicates, r.failed, int(r.busy)};
+}
+
+// One of the store's two databases, so that a case written once runs on the minute and on the day
+// candles. Its rows belong to the symbol "A".
+struct CandleDb {
+    bool minute;
+
+    QString file() const { return minute ? "1min.db" : "day.db"; }
+    QSqlDatabase connection(SQLiteOHLCStore& store) const
+    {
+        return minute ? store.minuteDatabase() : store.dayDatabase();
+    }
+    // Candles with consecutive keys: minutes from 09:15 on 2024-03-04, or days from 2024-03-04 on.
+    StoredCandle bar(int index, double price) const
+    {
+        const QString date = QDate(2024, 3, 4).addDays(minute ? 0 : index).toString(Qt::ISODate);
+        const QString time = minute ? CandleFixture::minuteTime(index) : QString("00:00:00");
+        return candle(date, time, price, price, price, price, index + 1);
+    }
+    int insert(SQLiteOHLCStore& store, const QVector<StoredCandle>& rows) const
+    {
+        return minute ? store.insertMinuteCandles("A", rows) : store.insertDayCandles("A", rows);
+    }
+    QVector<StoredCandle> load(SQLiteOHLCStore& store) const
+    {
+        return minute ? store.loadMinuteCandles("A", "2024-03-04")
+                      : store.loadDayCandles("A", "2024-03-01", "2024-03-31");
+    }
+};
+
+// The data of a case that runs once on each of the two databases.
+void addRowPerDatabase()
+{
+    QTest::addColumn<bool>("minute");
+    QTest::newRow("minute file") << true;
+    QTest::newRow("day file") << false;
 }
 
 }  // namespace
@@ -137,6 +179,11 @@
         QCOMPARE(text(store.loadDayCandles("INFY", "2024-03-01", "2024-03-31")),
                  (QStringList{"2024-03-04 00:00:00 1 2 0.5 1.5 20", "2024-03-05 00:00:00 3 4 2 3.5 10"}));
         QVERIFY(store.loadDayCandles("INFY", "2024-04-01", "2024-04-30").isEmpty());
+        // The same date under another symbol is another row, and both ends of a range belong to it.
+        QCOMPARE(store.insertDayCandles("TCS", {candle("2024-03-05", "ignored", 7, 8, 6, 7.5, 30)}), 1);
+        QCOMPARE(text(store.loadDayCandles("INFY", "2024-03-05", "2024-03-05")),
+                 QStringList({"2024-03-05 00:00:00 3 4 2 3.5 10"}));
+        QCOMPARE(store.loadDayCandles("INFY", "2024-03-04", "2024-03-05").size(), 2);
 
         // A reopened store reads what was committed.
         store.close();
@@ -151,6 +198,9 @@
         QVERIFY(store.loadMinuteCandles("INFY", "2024-03-04").isEmpty());
         QVERIFY(store.loadDayCandles("INFY", "2024-03-01", "2024-03-31").isEmpty());
         QCOMPARE(store.minuteCandleCount(), qint64(1));
+        // The other symbol keeps its day row too.
+        QCOMPARE(text(store.loadDayCandles("TCS", "2024-03-01", "2024-03-31")),
+                 QStringList({"2024-03-05 00:00:00 7 8 6 7.5 30"}));
     }
 
     // Volumes are read as 64-bit values and clamped to qint32: 5000000000 becomes 2147483647,
@@ -185,16 +235,23 @@
             QVERIFY(a.open(":memory:"));
             QVERIFY(b.open(":memory:"));
             QCOMPARE(a.insertMinuteCandles("A", {candle("2024-03-04", "09:15:00", 1, 2, 0.5, 1.5, 7)}), 1);
-            // Each store opened on ":memory:" gets its own database, so rows written through one
-            // are not counted by the other.
+            QCOMPARE(a.insertDayCandles("A", {candle("2024-03-05", "00:00:00", 1, 2, 0.5, 1.5, 8)}), 1);
+            // Each store opened on ":memory:" gets its own two databases, so rows written through
+            // one are not seen by the other.
             QCOMPARE(b.minuteCandleCount(), qint64(0));  // two stores never share a database
-
-            QVector<StoredCandle> seen;
-            // A read from another thread still sees the first store's in-memory rows, so that
-            // database is shared with the store's per-thread connections.
-            runOnThread([&] { seen = a.loadMinuteCandles("A", "2024-03-04"); });
+            QVERIFY(b.loadDayCandles("A", "2024-03-01", "2024-03-31").isEmpty());
+
+            QVector<StoredCandle> seen, seenDays;
+            // A read from another thread still sees the first store's in-memory rows, so both
+            // databases are shared with the store's per-thread connections.
+            runOnThread([&] {
+                seen = a.loadMinuteCandles("A", "2024-03-04");
+                seenDays = a.loadDayCandles("A", "2024-03-01", "2024-03-31");
+            });
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen[0].volume, 7);
+            QCOMPARE(seenDays.size(), 1);
+            QCOMPARE(seenDays[0].volume, 8);
         }
         QDir::setCurrent(oldCwd);
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -235,11 +292,17 @@
     // only its own row.
     void failedWritesAreReported_data()
     {
+        QTest::addColumn<bool>("minute");
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QList<int>>("counts");  // added, already stored, failed, busy
-        QTest::newRow("a statement still reading: the commit fails") << "reading" << QList<int>{0, 0, 2, 0};
-        QTest::newRow("another connection holds the write lock") << "locked" << QList<int>{0, 0, 2, 1};
-        QTest::newRow("a NaN price fails alone") << "nan" << QList<int>{1, 0, 1, 0};
+        for (const bool minute : {true, false}) {
+            const char* file = minute ? "minute file" : "day file";
+            QTest::addRow("%s, a statement still reading: the commit fails", file)
+                << minute << "reading" << QList<int>{0, 0, 2, 0};
+            QTest::addRow("%s, another connection holds the write lock", file)
+                << minute << "locked" << QList<int>{0, 0, 2, 1};
+            QTest::addRow("%s, a NaN price fails alone", file) << minute << "nan" << QList<int>{1, 0, 1, 0};
+        }
     }
 
     // Failed rows are counted apart from stored ones, and a batch that cannot be committed counts none.
@@ -250,15 +313,17 @@
         QTemporaryDir dir;
         SQLiteOHLCStore store;
         QVERIFY(store.open(dir.path()));
-        QVector<StoredCandle> rows{candle("2024-03-04", "09:15:00", 1, 1, 1, 1, 1), candle("2024-03-04", "09:16:00", 2, 2, 2, 2, 2)};
+        QFETCH(bool, minute);
+        const CandleDb db{minute};
+        QVector<StoredCandle> rows{db.bar(0, 1), db.bar(1, 2)};
         {
-            // A second connection to the same minute file plays another program.
+            // A second connection to the file being written plays another program.
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-            other.setDatabaseName(dir.filePath("1min.db"));
+            other.setDatabaseName(dir.filePath(db.file()));
             QVERIFY(other.open());
-            // For "reading", the unfinished statement runs on the store's own connection; for the
-            // other rows the query runs on the second connection.
-            QSqlQuery hold(obstacle == "reading" ? store.minuteDatabase() : other);
+            // For "reading", the unfinished statement runs on the store's own connection to that
+            // file; for the other rows the query runs on the second connection.
+            QSqlQuery hold(obstacle == "reading" ? db.connection(store) : other);
             if (obstacle == "reading") {
                 QVERIFY(hold.exec("PRAGMA journal_mode") && hold.next());  // left in progress
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQLiteOHLCStore: commit failed"));
@@ -267,13 +332,13 @@
             } else {
                 rows[1].close = std::numeric_limits<double>::quiet_NaN();
             }
-            const IOHLCStore::InsertReport r = store.insertCandles(true, "A", rows);
-            QCOMPARE((QList<int>{r.added, r.duplicates, r.failed, int(r.busy)}), counts);
+            const IOHLCStore::InsertReport r = store.insertCandles(minute, "A", rows);
+            QCOMPARE(countsOf(r), counts);
             // A problem text is given exactly when at least one row failed.
             QCOMPARE(r.problem.isEmpty(), counts[2] == 0);
             // Reads keep working while the obstacle is in place, and they see only the rows
             // actually added.
-            QCOMPARE(store.loadMinuteCandles("A", "2024-03-04").size(), counts[0]);  // reads go on
+            QCOMPARE(db.load(store).size(), counts[0]);  // reads go on
             if (obstacle == "locked")
                 QVERIFY(hold.exec("ROLLBACK"));
         }
@@ -281,11 +346,73 @@
         QSqlDatabase::removeDatabase("other program");
         // Re-inserting the first row adds it only if no earlier batch stored it: 1 after the two
         // failed commits, 0 after the NaN row, where the first row went in.
-        QCOMPARE(store.insertMinuteCandles("A", rows.mid(0, 1)), 1 - counts[0]);
-    }
+        QCOMPARE(db.insert(store, rows.mid(0, 1)), 1 - counts[0]);
+    }
+
+    void aReportTellsStoredRowsFromNewAndFailedOnes_data() { addRowPerDatabase(); }
+
+    // A key already stored is ignored, whether an earlier batch or an earlier row of this one stored it.
+    void aReportTellsStoredRowsFromNewAndFailedOnes()
+    {
+        QFETCH(bool, minute);
+        const CandleDb db{minute};
+        QTemporaryDir dir;
+        SQLiteOHLCStore store;
+        QVERIFY(store.open(dir.path()));
+        const IOHLCStore::InsertReport first = store.insertCandles(minute, "A", {db.bar(0, 1)});
+        QCOMPARE(countsOf(first), (QList<int>{1, 0, 0, 0}));
+        QVERIFY(first.problem.isEmpty());
+
+        // The stored key at another price, one new key twice at two prices, and a NaN close under a
+        // third key.
+        QVector<StoredCandle> rows{db.bar(0, 9), db.bar(1, 2), db.bar(1, 8), db.bar(2, 3)};
+        rows[3].close = std::numeric_limits<double>::quiet_NaN();
+        const IOHLCStore::InsertReport mixed = store.insertCandles(minute, "A", rows);
+        QCOMPARE(countsOf(mixed), (QList<int>{1, 2, 1, 0}));
+        QVERIFY(!mixed.problem.isEmpty());
+        // The candle that came first keeps its prices: a duplicate is ignored, not written over it.
+        const QStringList kept = text({db.bar(0, 1), db.bar(1, 2)});
+        QCOMPARE(text(db.load(store)), kept);
+
+        // Stored rows alone are no problem.
+        rows.removeLast();
+        const IOHLCStore::InsertReport again = store.insertCandles(minute, "A", rows);
+        QCOMPARE(countsOf(again), (QList<int>{0, 3, 0, 0}));
+        QVERIFY(again.problem.isEmpty());
+        QCOMPARE(text(db.load(store)), kept);
+    }
+
+    // The calendar and the row count speak of minute candles; day candles of the symbol do not show there.
+    void dayCandlesAreNotCountedAsMinuteCandles()
+    {
+        SQLiteOHLCStore store;
+        QVERIFY(store.open(":memory:"));
+        const QStringList days{"2024-03-04", "2024-03-05"};
+        for (const QString& day : days)
+            QCOMPARE(store.insertDayCandles("A", {candle(day, "00:00:00", 1, 2, 0.5, 1.5, 10)}), 1);
+        QVERIFY(store.loadMinuteCandles("A", "2024-03-04").isEmpty());
+        QVERIFY(store.availableDates("A", "2024-03-01", "2024-03-31").isEmpty());
+        QCOMPARE(store.missingDates("A", "2024-03-04", "2024-03-05"), days);
+        QString first = "x", last = "y";
+        store.dateRange("A", first, last);
+        QVERIFY(first.isEmpty() && last.isEmpty());
+        QCOMPARE(store.minuteCandleCount(), qint64(0));
+
+        // A minute candle on a third day shows there, and adds no day candle.
+        QCOMPARE(store.insertMinuteCandles("A", {candle("2024-03-06", "09:15:00", 1, 1, 1, 1, 1)}), 1);
+        QCOMPARE(store.availableDates("A", "2024-03-01", "2024-03-31"), QStringList({"2024-03-06"}));
+        QCOMPARE(store.missingDates("A", "2024-03-04", "2024-03-06"), days);
+        store.dateRange("A", first, last);
+        QCOMPARE(first + ' ' + last, QString("2024-03-06 2024-03-06"));
+        QCOMPARE(store.loadDayCandles("A", "2024-03-01", "2024-03-31").size(), 2);
+    }
+
+    void aLockedStoreIsWaitedForBriefly_data() { addRowPerDatabase(); }
 
     void aLockedStoreIsWaitedForBriefly()
     {
+        QFETCH(bool, minute);
+        const CandleDb db{minute};
         // The write waits a quarter second for another program's lock, then the batch is reported
         // busy and tried again later: a longer wait would hold every other query of the program.
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
@@ -308,23 +435,29 @@
             SQLiteOHLCStore store;
             QVERIFY(store.open(dir.path()));
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-            // The lock is held on the day file, which insertCandles targets when its first
-            // argument is false.
-            other.setDatabaseName(dir.filePath("day.db"));
+            // The lock is held on the file that insertCandles targets: the minute file when its
+            // first argument is true, the day file when it is false.
+            other.setDatabaseName(dir.filePath(db.file()));
             QVERIFY(other.open());
             QSqlQuery hold(other);
             QVERIFY(hold.exec("BEGIN IMMEDIATE"));
+            const QVector<StoredCandle> batch{db.bar(0, 1)};
             // The counter is cleared just before the insert, so only that write's pauses are
             // summed.
             askedSleepUs = 0;
-            const IOHLCStore::InsertReport r =
-                store.insertCandles(false, "A", {candle("2024-03-04", "00:00:00", 1, 1, 1, 1, 1)});
+            const IOHLCStore::InsertReport r = store.insertCandles(minute, "A", batch);
             QVERIFY(r.busy);
             const qint64 waitedMs = askedSleepUs.load() / 1000;
             // The write must have waited at all, and for at most 250 ms in total.
             QVERIFY2(waitedMs > 0 && waitedMs <= 250,
                      qPrintable(QString::number(waitedMs)));
+            // Only one file is locked: the other one takes its candles meanwhile.
+            const CandleDb unlocked{!minute};
+            QCOMPARE(unlocked.insert(store, {unlocked.bar(0, 1)}), 1);
+            QVERIFY(db.load(store).isEmpty());
             QVERIFY(hold.exec("ROLLBACK"));
+            // Nothing of the busy batch was written, so the same batch goes in once the lock is gone.
+            QCOMPARE(db.insert(store, batch), 1);
             // The query and connection handles are released before removeDatabase, which otherwise
             // warns that the connection is still in use.
             hold = QSqlQuery();
